When a user picks a place to save a download, nobody checks whether the file fits there. A large file starts loading even if the disk is far too small, and the user learns of it only after the wait. Where an existing file is written in place, running out of space at the end can also damage the old content.

When the size is known beforehand, for web downloads and for files saved from the package, tell the user right after the choice how much space is needed and how much is free, and do not start writing. Downloads of unknown size go on as now.

Once the user has chosen a target, Choose builds a TTargetWriter and calls Prepare. Prepare makes a private folder beside the target or, failing that, in the temporary folder, and returns true as soon as the folder exists. Making an empty folder costs almost nothing, so a nearly full disk passes this step as easily as an empty one. WebKit is then given the destination, and the shortage probably shows only as a write failure much later.

The needed figure is often already at hand. Incomplete reads webkit_uri_response_get_content_length after the download and compares it with the size on the disk. The destination is decided once an answer has arrived, so the response is probably available in Choose as well, and where it is not, the length simply counts as unknown. SavePackagedFile is simpler still: it holds the whole file in bytes before it calls Prepare.

I put the check in Prepare rather than in Choose. Both ways of saving go through Prepare, it already has the contract of returning false after telling the user why, and both callers already handle that result: Choose resets the writer and cancels the download, and SavePackagedFile returns. Prepare is also the place that knows which folder the part ends up in, and this matters because the temporary folder may be on another disk than the target. So Prepare takes the length, and its two successful exits return HasRoom for the folder just used.

The length needs the same care that Incomplete takes. With a Content-Encoding other than identity, the announced number describes the encoded bytes and not the file. I move that reading into AnnouncedLength, which returns 0 for a missing response, for an encoded one and for one without a length. Incomplete then keeps only its comparison with written.st_size. Its result stays the same, because it already skips the comparison when the length is 0 or the bytes are encoded. Sharing one function also keeps the early check and the final check from disagreeing about what the announced length means.

Free space comes from statvfs. For an ordinary user the right figure is f_bavail, since f_bfree includes blocks reserved for root; for root it is f_bfree. Some virtual file systems report no blocks at all, and there a free count of 0 says nothing, so I treat f_blocks == 0 and a failed statvfs as no objection. The check should refuse only when the numbers clearly say no. If it lets something through wrongly, the later write errors still apply as they do now.

Writing in place needs a second look. Then the finished part is copied into the existing target while the part still exists, and a failure of that last write can leave a partial file. So the target's disk must also hold the growth, which is the length minus the target's present size, or 0 when the file shrinks. If the part's folder and the target have the same st_dev, both amounts come from the same free space and have to be added. If they differ, the part's disk is checked for the length and the target's disk for the growth alone. When the target is replaced by a rename, the old file keeps its blocks until then, so the full length is the right requirement and the old size must not be subtracted.

Take a new file with an announced length of 700000000 on a disk with 200000000 bytes free. At present Prepare returns true and webkit_download_set_destination is called. With the check, Prepare returns false, the download is cancelled, and the message ends with "It needs 700000000 bytes of free space, and the disk has 200000000."

For the in-place case, take a regular target of 100 bytes, a download of 1000 bytes and 1500 bytes free on one shared disk. The part alone fits, since 1000 is not more than 1500. The growth is 900, so the total is 1900, and the user is told so before the old content is touched. With 2000 bytes free, the same download goes ahead.

The message box probably runs a loop of its own, and the download may end while it is open, so the writer could be gone when ShowError returns. HasRoom therefore removes the private folder first, builds the text before the box appears, and does nothing after it except return false. The existing failure exit of Prepare ends the same way. FCancelled is set by Choose as for any other refused target, so the cancellation itself brings no second message.

A test should pin down that a download with an announced length far beyond the free space shows one error naming both numbers, leaves an existing target unchanged and leaves no private folder behind. It should also check that an answer without a length, or with an encoding such as gzip, is still saved. The cut-off connection remains worth covering, because its message now rests on AnnouncedLength.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <glib/gstdio.h>
@@ -207,22 +208,23 @@
 public:
   explicit TTargetWriter(std::string target) : FTarget(std::move(target)) {}
 
-  // False after telling the user why not.
-  bool Prepare() {
+  // False after telling the user why not. length is the size of the file to
+  // come, 0 when it is not known.
+  bool Prepare(guint64 length) {
     const TGCharPtr folder(g_path_get_dirname(FTarget.c_str()));
     const TGCharPtr name(g_path_get_basename(FTarget.c_str()));
     // A file with other names, behind a link or of another owner stays the
     // same file: the finished download is written into it.
     FInPlace = MustKeepTheFile(FTarget);
     if (FPart.Make(folder.get(), name.get())) {
-      return true;
+      return HasRoom(folder.get(), length);
     }
     const int error = errno;
     struct stat existing = {};
     if (::stat(FTarget.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && ::access(FTarget.c_str(), W_OK) == 0 &&
         FPart.Make(g_get_tmp_dir(), name.get())) {
       FInPlace = true;
-      return true;
+      return HasRoom(g_get_tmp_dir(), length);
     }
     ShowError("Cannot create file \"" + FTarget + "\". " + ErrorText(error));
     return false;
@@ -243,6 +245,42 @@
   void Discard() noexcept { FPart.Remove(); }
 
 private:
+  // Why the disk that holds path does not take needed more bytes; empty when
+  // it does, or when its file system does not tell.
+  static std::string RoomLack(const std::string &path, guint64 needed) {
+    struct statvfs disk = {};
+    if (::statvfs(path.c_str(), &disk) != 0 || disk.f_blocks == 0) {
+      return {};
+    }
+    // Some blocks are kept for root.
+    const guint64 blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const guint64 available = blocks * disk.f_frsize;
+    if (needed <= available) {
+      return {};
+    }
+    return "It needs " + std::to_string(needed) + " bytes of free space, and the disk has " +
+           std::to_string(available) + ".";
+  }
+  // Whether a file of length bytes fits; false after telling the user. The
+  // part goes into partFolder; a target written in place grows while the part
+  // is still there.
+  bool HasRoom(const std::string &partFolder, guint64 length) {
+    std::string lack = RoomLack(partFolder, length);
+    struct stat folder = {};
+    struct stat existing = {};
+    if (lack.empty() && FInPlace && ::stat(partFolder.c_str(), &folder) == 0 &&
+        ::stat(FTarget.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+      const guint64 held = static_cast<guint64>(existing.st_size);
+      const guint64 growth = length > held ? length - held : 0;
+      lack = RoomLack(FTarget, existing.st_dev == folder.st_dev ? length + growth : growth);
+    }
+    if (lack.empty()) {
+      return true;
+    }
+    FPart.Remove();
+    ShowError("Cannot create file \"" + FTarget + "\". " + lack);
+    return false;
+  }
   // Whether the folder lets us replace its entry of the target.
   [[nodiscard]] bool CanRenameOver() const {
     struct stat info = {};
@@ -373,7 +411,7 @@
       return;
     }
     FWriter = std::make_unique<TTargetWriter>(target);
-    if (!FWriter->Prepare()) {
+    if (!FWriter->Prepare(AnnouncedLength(download))) {
       FWriter.reset();
       FCancelled = true;
       webkit_download_cancel(download);
@@ -422,6 +460,19 @@
       return;
     }
     writer->Commit();
+  }
+
+  // The announced length of the file; 0 when the answer does not tell it:
+  // none is announced, or it is that of bytes encoded on the way.
+  static guint64 AnnouncedLength(WebKitDownload *download) {
+    WebKitURIResponse *response = webkit_download_get_response(download);
+    if (response == nullptr) {
+      return 0;
+    }
+    SoupMessageHeaders *headers = webkit_uri_response_get_http_headers(response);
+    const char *encoding = headers != nullptr ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
+    const bool encoded = encoding != nullptr && g_ascii_strcasecmp(encoding, "identity") != 0;
+    return encoded ? 0 : webkit_uri_response_get_content_length(response);
   }
 
   // Why the part on the disk is not the whole answer; empty when it is. A
@@ -433,15 +484,8 @@
     if (::stat(part.c_str(), &written) != 0 || !S_ISREG(written.st_mode)) {
       return "The downloaded data was not written.";
     }
-    WebKitURIResponse *response = webkit_download_get_response(download);
-    if (response == nullptr) {
-      return {};
-    }
-    const guint64 announced = webkit_uri_response_get_content_length(response);
-    SoupMessageHeaders *headers = webkit_uri_response_get_http_headers(response);
-    const char *encoding = headers != nullptr ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
-    const bool encoded = encoding != nullptr && g_ascii_strcasecmp(encoding, "identity") != 0;
-    if (announced > 0 && !encoded && static_cast<guint64>(written.st_size) != announced) {
+    const guint64 announced = AnnouncedLength(download);
+    if (announced > 0 && static_cast<guint64>(written.st_size) != announced) {
       return "The connection ended after " + std::to_string(written.st_size) + " of " + std::to_string(announced) +
              " bytes.";
     }
@@ -481,7 +525,7 @@
     return;
   }
   TTargetWriter writer(target);
-  if (!writer.Prepare()) {
+  if (!writer.Prepare(bytes.size())) {
     return;
   }
   TFileDescriptor file(::open(writer.PartFile().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
